In the control file, the auto engage, auto log on and event schedule sections list every trigger or schedule first and every macro stack after that. To see what a trigger does, a user has to match letters across two separate runs of lines, and the event schedule sample shows the two side by side. Please let users ask for each trigger or schedule to be followed directly by its own macro stack, by setting the environment variable CFGD_PAIRED to 1. With the variable unset or set to anything else, the file must come out as it does today.

The three writers I am looking at, write_auto_engage, write_auto_log_on and write_event_schedules, each write a banner and then hand whole tables to write_text_fields. The trigger or schedule table goes first and the macro table second. The comment above write_auto_engage says outright that a trigger is not followed by its own macro, and the one above write_event_schedules admits that the order departs from the banner's sample. Someone who edits the file by hand therefore has to find AutoDnld_C in one run of lines and AutoMacro_C in another.

The schedule section shows this best. Take a record where Schedule_A is "0:0-3:0,MAIL", SchedMacro_A is "<RunProg>QM", Schedule_B is "4:0-5:0,MAIL" and SchedMacro_B is "<RunProg>QN". Today the lines come out as Schedule_A, Schedule_B and so on to Schedule_I, and only then SchedMacro_A and SchedMacro_B. With CFGD_PAIRED=1 the same record gives Schedule_A, SchedMacro_A, Schedule_B, SchedMacro_B and so on. The text of each line is the same in both cases, and only the sequence differs.

I do not want to make the paired order the default. The grouped order is what existing files have, and people may compare a fresh file with an older one. A test may also compare the whole output byte for byte. So this has to be something the user asks for, and with no request the same tables must reach write_text_fields in the same order as now.

The request needs a way into these functions. The driver calls each section writer with just the record and the output, and those signatures are declared in a header that other code relies on. An extra parameter would mean changing that header and the driver for a matter of layout in three sections. An environment variable suits a DOS-style command-line program, needs no new argument parsing, and can be read with std::getenv. The cost is that the setting is less discoverable than a switch, so I describe it in the comment at the top of the file as well as beside its definition.

I accept exactly "1" as the request. If any non-empty value counted, CFGD_PAIRED=0 would turn the option on, which is the opposite of what its author means. An unset variable gives a null pointer from std::getenv, so I test for that before I compare the text. The comparison is strict, so a value of "1" with a trailing blank keeps the grouped order, which is a harmless result.

For the paired rows I build a two-row std::array from the trigger and its macro and pass it to write_text_fields. write_auto_engage already passes that function a table of the same type, auto_engage_pre_post_fields, so the call is nothing new. I could instead call write_field_line, which the emitter declares for a single row. However, going through the same function in both layouts means that escaping, cutting and empty values are handled identically without my having to check that the two functions agree.

Pairing by index is only right if both tables list their letters in the same order. A shared Count template parameter makes tables of different length fail to compile, but it does not catch two rows that have been swapped. I therefore add a constexpr check that compares the last character of the keywords at each index, with a static_assert for each of the three table pairs. A mistake in a table then stops the build, where it would otherwise put a macro under the wrong trigger without any sign.

Two boundaries need to be kept. PreAutoM and PostAutoM belong to no single trigger, so write_auto_engage still writes them straight after the banner in either layout. The auto answer and user menu tables already place each macro stack next to the row it belongs to, so they gain nothing from this option and I leave their writers alone.

Reading the file back should not depend on the order. The assembler takes these fields with a lookup of the keyword at the start of a line, so a file in the paired layout should probably assemble to the same record as a grouped one. That is worth confirming with a round trip, because the option would be a trap if it changed what the file means.

The tests should pin down both layouts using a control file made in memory. With the variable unset, and again with it set to "0", the output of the three writers must equal today's bytes. With it set to "1", AutoDnld_A must be followed directly by AutoMacro_A, AutoLogOn_K by AutoLMacro_K and Schedule_I by SchedMacro_I, while PreAutoM and PostAutoM stay ahead of the first trigger. Sorting the lines of the two layouts and comparing them would also show that no row is lost or written twice.

@@ -1,6 +1,11 @@
 // Auto Engage, Auto Log On, Event Schedules, Auto Answer with the External
 // Protocols, and User Menus. The auto engage and auto log on fields go out
 // caret-escaped, all others as they stand (the row format says which).
+// With the environment variable CFGD_PAIRED set to 1, each auto engage and
+// auto log on trigger and each schedule is followed by its own macro stack.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "disassembler/ctl_emitter.h"
@@ -62,29 +67,66 @@
     "\r\n;;;  User Menus  "
     "\r\n;;; =============";
 
+// The user's choice of row order: "1" asks for pairs; any other value, or no variable at all, keeps
+// the rows grouped by kind.
+constexpr char paired_rows_variable[] = "CFGD_PAIRED";
+
+bool paired_rows_wanted() {
+    const char* value = std::getenv(paired_rows_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the keywords at each index of the two tables end in the same letter, so that pairing
+// the rows by index puts a macro stack under its own trigger.
+template <std::size_t Count>
+constexpr bool letters_match(const std::array<field_row, Count>& triggers,
+                             const std::array<field_row, Count>& macros) {
+    for (std::size_t at = 0; at < Count; ++at)
+        if (triggers[at].cfgd_keyword.back() != macros[at].cfgd_keyword.back()) return false;
+    return true;
+}
+
+static_assert(letters_match(auto_engage_trigger_fields, auto_engage_macro_fields));
+static_assert(letters_match(auto_log_on_trigger_fields, auto_log_on_macro_fields));
+static_assert(letters_match(schedule_fields, schedule_macro_fields));
+
+// Writes the triggers (or schedules) and their macro stacks: one table after the other, or row by
+// row in pairs when the user asks for that. The lines themselves are the same either way.
+template <std::size_t Count>
+void write_rows_with_macros(ctl_output& out, const prm_record& record,
+                            const std::array<field_row, Count>& triggers,
+                            const std::array<field_row, Count>& macros) {
+    if (!paired_rows_wanted()) {
+        write_text_fields(out, record, triggers);
+        write_text_fields(out, record, macros);
+        return;
+    }
+    for (std::size_t at = 0; at < Count; ++at) {
+        const std::array<field_row, 2> pair{{triggers[at], macros[at]}};
+        write_text_fields(out, record, pair);
+    }
+}
+
 }  // namespace
 
-// The rows are grouped by kind: pre/post rows first, then every trigger, then every macro stack. A
-// trigger is not followed by its own macro.
+// The pre/post rows belong to no single trigger and always come first. Then comes every trigger and
+// after them every macro stack, or each trigger with its own macro when pairs are asked for.
 void write_auto_engage(const prm_record& record, ctl_output& out) {
     write_block(out, auto_engage_banner);
     write_text_fields(out, record, auto_engage_pre_post_fields);
-    write_text_fields(out, record, auto_engage_trigger_fields);
-    write_text_fields(out, record, auto_engage_macro_fields);
+    write_rows_with_macros(out, record, auto_engage_trigger_fields, auto_engage_macro_fields);
 }
 
 void write_auto_log_on(const prm_record& record, ctl_output& out) {
     write_block(out, auto_log_on_banner);
-    write_text_fields(out, record, auto_log_on_trigger_fields);
-    write_text_fields(out, record, auto_log_on_macro_fields);
+    write_rows_with_macros(out, record, auto_log_on_trigger_fields, auto_log_on_macro_fields);
 }
 
-// All schedule rows come before any macro row, so the file does not interleave Schedule_A with
-// SchedMacro_A the way the banner's sample does.
+// All schedule rows come before any macro row, unless pairs are asked for: then SchedMacro_A
+// follows Schedule_A the way the banner's sample has it.
 void write_event_schedules(const prm_record& record, ctl_output& out) {
     write_block(out, event_schedules_banner);
-    write_text_fields(out, record, schedule_fields);
-    write_text_fields(out, record, schedule_macro_fields);
+    write_rows_with_macros(out, record, schedule_fields, schedule_macro_fields);
 }
 
 // The answer rows come first, then the protocols banner, then download rows before upload rows;
